The scene t2c tables of types and objects have to agree, but a wrong entry passes unnoticed or fails far from its cause. An object whose wave number is out of range is never brought in, parts listed for an already shared part list are dropped, and a long wave script runs into the next wave's room. Building the scene program should stop on such mismatches with a text that names the routine, object or wave at fault. Asking for the type of an unknown routine should also name that routine. With consistent tables, the program must come out as it does today.

This scene is described by two hand-kept tables: the types, one per routine with its records, state table, part list and animations, and `scene_t2c_objects`, which says which routine comes in which wave. Nothing compares them before the program is laid out. When somebody adds a set piece and gets one field wrong, the builder either carries on quietly or throws a text that does not say which entry is wrong.

The quietest case is the wave number. `put_waves` goes through the waves and skips each object whose `o.wave` is not the current `w`. If `o.wave` matches no wave at all, the object is skipped every time and ends up in no script. The pack is still written, and the first sign is probably a run in which the object never appears, which sends the reader to the routine rather than to the table.

Part lists have two such traps. In `put_types`, the first type that names a part list puts it, and later types with the same list are passed over. If a later type carries its own `parts`, they are dropped without a word. In `put_parts`, the number of records is the largest that any sharing type takes, yet the loop indexes `t.parts[p]` of the one type that puts the list. If that type lists fewer parts than the largest count, the index goes past the end of the vector.

A state list has a similar problem. The state table is put only when `t.table` is not 0, so states given next to a zero table are ignored. The opposite case, a table address without states, could be legitimate when another part of the campaign has already put the table, so I leave that one alone.

Then there is the lookup. `scene_t2c_type` returns the first type whose routine matches, so a routine listed twice makes the second entry unreachable. When nothing matches, the text is "no type of that routine", which leaves the reader to find out which routine was meant.

The last weakness is the room for the wave scripts. Each wave gets 0x80 bytes, and `put_wave_script` writes at `wave_script + 0x80 * w` without any check that the script fits. A creation record is 5 bytes with a delay byte between records, so 22 creations need at least 22 × 5 + 21 = 131 bytes before any header, against 128 available. Today the tail of that script lands in the next wave's room, and the next wave then writes over it.

I want the table checks to run first, at the start of `scene_t2c_program`, before `campaign_program()` is called. A mismatch is then reported for what it is and not as a side effect of something already written. One alternative is to test each field at the point where it is used, but the wave number shows why that is awkward: inside the loop a skipped object looks the same whether it belongs to another wave or to none. Going through the objects once, against the wave count, answers the question directly.

So `check_types` looks at the types alone and `check_objects` compares the objects with the types and the waves. `check_objects` also rejects a type that no object uses and a wave that brings no object. Both are signs of a half-finished change: the first takes up a type number for nothing, and the second would put a script without any creation. Two objects of the same routine stay allowed, since the tables can express that without contradiction.

The checks must use the same rules as the code that lays the data out, otherwise the two drift apart. The record count of a shared list therefore moves into `part_list_records`, which `put_parts` uses as well, and the question whether an earlier type already puts the list moves into `part_list_shared`, which `put_types` uses. The search for a routine becomes `type_index`, used by the checks and by `scene_t2c_type`. Both the results and the order of the writes stay the same for valid tables.

For the script room I prefer to measure what was written instead of computing a length from the steps. A computed length would repeat knowledge of the header and of any closing bytes, which belongs to `put_wave_script`. `check_wave_script` walks from the start of the wave's room over the bytes marked present. It runs directly after the script is put, while the following wave's room is still empty because the waves are laid in ascending order, so the walk ends where the script ends. The one limit is an eighth wave: its room would border on the pose list, so a script that filled it to the last byte would be rejected too. There are seven waves, and erring on the strict side is acceptable there.

Take an object named "test piece" with wave 7. The header gives seven positions, so `w` runs from 0 to 6, and today the object is skipped seven times while the program builds normally. With the check, building stops with `scene t2c: the object "test piece" comes in wave 7, but the last wave is 6`. In the same way, `scene_t2c_type(0x012345)` says today that there is no type of that routine, and afterwards it says `scene t2c: no type of routine 0x012345`.

Another example is a type with 3 records and two entries in `parts`. At present the third pass of the loop reads `t.parts[2]` of a two-element vector, which is undefined behaviour. With the check, the text says that the type lists 2 parts for a part list of 3 records, and nothing is written. I compare for equality, because surplus parts would be ignored just as silently as missing ones are misread.

All failures stay `std::logic_error`, the type that the lookup throws already, and they start with `part_name`, so they read like the existing text. The only wording that changes is that of the unknown routine. Callers that ask for a known routine get the same type number, and the run test and the end-to-end writer, which use this scene, need no change.

The existing scene run is the main safeguard, since it builds the program and so passes through every check with the real tables; a mismatch in them would show there at once. The tables are constants, so a bad entry cannot be passed in from a test. What a test can pin down from outside is that `scene_t2c_type` throws for a routine without a type and that the text contains its address.

@@ -1,6 +1,7 @@
 #include "runtime/tests/host/scene_t2c.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // This variant's own program data.
 constexpr uint32_t region = 0x0AF000, region_size = 0x500;
-constexpr uint32_t wave_script = region; // 0x80 bytes a wave, as many as eight
+constexpr uint32_t wave_script = region;
+constexpr uint32_t wave_script_size = 0x80; // a wave's room, for as many as eight
 constexpr uint32_t pose_list = region + 0x400; // eight records, each the ending stream
 constexpr uint32_t ending_stream = region + 0x440;
 constexpr int16_t wave_script_index = 210;
@@ -123,6 +125,47 @@
     claim_campaign_bytes(program, address, size, part_name, what);
 }
 
+std::string address_text(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(address));
+    return text;
+}
+
+[[noreturn]] void fail_scene(const std::string& what)
+{
+    throw std::logic_error(std::string(part_name) + ": " + what);
+}
+
+// The index in types() of the first type of `routine`, or the types' count
+// when there is none.
+size_t type_index(uint32_t routine)
+{
+    size_t k = 0;
+    while (k < types().size() && types()[k].routine != routine)
+        ++k;
+    return k;
+}
+
+// The most records that any type with this part list takes.
+uint32_t part_list_records(uint32_t part_list)
+{
+    uint32_t records = 0;
+    for (const type_data& t : types())
+        if (t.part_list == part_list)
+            records = std::max<uint32_t>(records, t.records);
+    return records;
+}
+
+// Whether a type before the k-th has the same part list.
+bool part_list_shared(size_t k)
+{
+    for (size_t j = 0; j < k; ++j)
+        if (types()[j].part_list == types()[k].part_list)
+            return true;
+    return false;
+}
+
 std::vector<uint8_t>& allocated_types()
 {
     static std::vector<uint8_t> types;
@@ -135,10 +178,7 @@
 {
     if (t.parts.empty() && present(program, t.part_list))
         return;
-    uint32_t records = 0;
-    for (const type_data& u : types())
-        if (u.part_list == t.part_list)
-            records = std::max<uint32_t>(records, u.records);
+    const uint32_t records = part_list_records(t.part_list);
     claim(program, t.part_list, 8u * records, "a part list");
     for (uint32_t p = 0; p < records; ++p)
         put_part_list(program, t.part_list + 8 * p, {t.parts.empty() ? plain_part : t.parts[p]});
@@ -161,6 +201,54 @@
     put_long(program, set - 4, stage_frame_tables);
     for (uint32_t p = 0; p < poses; ++p)
         put_long(program, set + 4 * p, pose_list);
+}
+
+// The types' table by itself: each routine once, states only with a state
+// table, and parts only where they are put, one for each record of the list.
+void check_types()
+{
+    for (size_t k = 0; k < types().size(); ++k) {
+        const type_data& t = types()[k];
+        const std::string name = "the type of routine " + address_text(t.routine);
+        if (type_index(t.routine) != k)
+            fail_scene(name + " is listed twice");
+        if (t.table == 0 && !t.states.empty())
+            fail_scene(name + " lists states without a state table");
+        if (t.parts.empty())
+            continue;
+        if (part_list_shared(k))
+            fail_scene(name + " lists parts, but a type before it puts the part list " + address_text(t.part_list));
+        const uint32_t records = part_list_records(t.part_list);
+        if (t.parts.size() != records)
+            fail_scene(name + " lists " + std::to_string(t.parts.size()) + " parts for a part list of " +
+                       std::to_string(records) + " records");
+    }
+}
+
+// The objects against the types and the waves: each object has a type and
+// comes in one of the waves; no type and no wave is without an object.
+void check_objects()
+{
+    std::vector<bool> type_used(types().size(), false);
+    std::vector<bool> wave_used(scene_t2c_wave_count, false);
+    for (size_t i = 0; i < scene_t2c_object_count; ++i) {
+        const scene_t2c_object& o = scene_t2c_objects[i];
+        const std::string name = std::string("the object \"") + o.name + "\"";
+        if (o.wave >= scene_t2c_wave_count)
+            fail_scene(name + " comes in wave " + std::to_string(o.wave) + ", but the last wave is " +
+                       std::to_string(scene_t2c_wave_count - 1));
+        const size_t k = type_index(o.routine);
+        if (k == types().size())
+            fail_scene(name + " has no type of routine " + address_text(o.routine));
+        type_used[k] = true;
+        wave_used[o.wave] = true;
+    }
+    for (size_t k = 0; k < type_used.size(); ++k)
+        if (!type_used[k])
+            fail_scene("no object takes the type of routine " + address_text(types()[k].routine));
+    for (size_t w = 0; w < wave_used.size(); ++w)
+        if (!wave_used[w])
+            fail_scene("wave " + std::to_string(w) + " brings no object");
 }
 
 void put_types(synthetic_program& program)
@@ -175,10 +263,7 @@
         if (t.table != 0 && !present(program, t.table))
             put_scene_state_table(program, t.table, t.states, part_name);
         // Pieces that share a part list: the first puts it.
-        bool shared = false;
-        for (size_t j = 0; j < k; ++j)
-            shared = shared || types()[j].part_list == t.part_list;
-        if (!shared)
+        if (!part_list_shared(k))
             put_parts(program, t);
         for (uint32_t set : t.animations)
             put_animation(program, set);
@@ -237,6 +322,19 @@
         put_long(program, action_table + 4 * (7 + k), further_actions[k]);
 }
 
+// Wave w's script, just put while the next wave's room is still empty, must
+// end within its own room.
+void check_wave_script(const synthetic_program& program, uint8_t w)
+{
+    const uint32_t start = wave_script + wave_script_size * w;
+    uint32_t end = start;
+    while (present(program, end))
+        ++end;
+    if (end - start > wave_script_size)
+        fail_scene("the script of wave " + std::to_string(w) + " takes " + std::to_string(end - start) +
+                   " bytes, but its room is " + std::to_string(wave_script_size));
+}
+
 void put_waves(synthetic_program& program)
 {
     const size_t boss_wave = 3;
@@ -248,6 +346,7 @@
         std::vector<wave_step> steps;
         for (size_t k = 0; k < scene_t2c_object_count; ++k) {
             const scene_t2c_object& o = scene_t2c_objects[k];
+            // Another wave's object: check_objects has made sure of its wave.
             if (o.wave != w)
                 continue;
             const bool launched = o.routine >= 0x0273B4 && o.routine <= 0x027440;
@@ -259,7 +358,8 @@
         }
         const int16_t index = int16_t(wave_script_index + w);
         claim(program, wave_scripts_address + 4 * uint32_t(index), 4, "a wave script's entry");
-        put_wave_script(program, index, wave_script + 0x80 * w, 0x14, spawn_group, wave_delay, steps);
+        put_wave_script(program, index, wave_script + wave_script_size * w, 0x14, spawn_group, wave_delay, steps);
+        check_wave_script(program, w);
         if (w != boss_wave)
             waves.push_back({scene_t2c_positions[w], 6, index, 0});
     }
@@ -310,6 +410,8 @@
 
 synthetic_program scene_t2c_program()
 {
+    check_types();
+    check_objects();
     synthetic_program program = campaign_program();
     put_actions(program);
     put_types(program);
@@ -324,10 +426,10 @@
 {
     if (allocated_types().size() != types().size())
         scene_t2c_program();
-    for (size_t k = 0; k < types().size(); ++k)
-        if (types()[k].routine == routine)
-            return allocated_types()[k];
-    throw std::logic_error("scene t2c: no type of that routine");
+    const size_t k = type_index(routine);
+    if (k == types().size())
+        fail_scene("no type of routine " + address_text(routine));
+    return allocated_types()[k];
 }
 
 const char* write_scene_t2c_pack(const char* path)
